An unnamed line feature often gets a blank label even when its attributes hold a figure worth showing. Today only NAVLNE and PIPOHD are labelled from such a figure. Please label these classes when OBJNAM is empty, using the first attribute that has a value:

BRIDGE: VERCLR as "clr 12", then VERCCL as "clr cl 12", then VERCOP as "clr op 12".
CBLOHD: VERCSA as "sf clr 12", then VERCLR as "clr 12".
CONVYR and TUNNEL: VERCLR as "clr 12".
DWRTCL, RCRTCL and RECTRC: the plain ORIENT value.

Features with a name must keep it, and NAVLNE and PIPOHD labels must stay unchanged.

LineLabel has three outcomes today. A NAVLNE gets its ORIENT text, a PIPOHD gets "clr " followed by its VERCLR text, and any other class gets its OBJNAM text. AttfValue returns an empty string for an absent attribute, so a feature of any other class without OBJNAM gets an empty label. The line layer writes that string straight into its objnam column, so the gap ends up in the output as a blank.

For some classes that blank hides something useful. An overhead cable or a bridge is often unnamed, but its vertical clearance is what a mariner needs to read beside it. A recommended track is in a similar position: it may have no name, but it does have an orientation. The function already treats clearance and orientation as label texts for PIPOHD and NAVLNE, so the idea is not new here. It just does not reach the other line classes that carry the same attributes.

The first decision is whether the figure replaces the name or only stands in for a missing one. PIPOHD replaces it, since its branch returns before OBJNAM is read. Copying that for BRIDGE or TUNNEL would remove names that the layer shows today. I prefer the fallback: OBJNAM is read first, and the new texts are used only when it is empty. Every label that is non-empty today then stays as it is, and the only results that can change are blank ones.

The second decision is how to express the choice. Seven more if statements in LineLabel would work, but BRIDGE needs three attributes in order and CBLOHD needs two, so the branches would soon hide the order. This part of the program already writes its line-style rules as rows, so I add a small table, kLabelRows, where each row names a class, an attribute and a prefix. The rows of a class are tried from top to bottom, so the order of preference is simply the order on the page.

I considered reusing Rule and FirstMatch with Present tests. Each row would then name its attribute twice, once in the test and once in the result, and the two could drift apart unnoticed. A separate LabelRow struct with one attribute field avoids that, and the loop over it is short. A null prefix means the bare value, which is what the ORIENT rows need to match the way NAVLNE is labelled.

The order within a class matters for two of them. For CBLOHD I put VERCSA before VERCLR, because the safe clearance allows for electrical discharge from a live cable and is the figure to trust under it. The "sf clr " prefix keeps it from being mistaken for the plain clearance. For BRIDGE the plain VERCLR comes first. An opening bridge probably carries VERCCL and VERCOP instead, and then the closed figure wins, since it applies whenever the span has not been raised.

Take a CBLOHD with VERCSA "15", VERCLR "20" and no OBJNAM. Under the present lines neither special branch applies, AttfValue returns an empty string for OBJNAM, and the label is empty. Under the new lines UnnamedLabel reaches the VERCSA row first and returns "sf clr 15". If VERCSA is missing, the loop moves on to the VERCLR row and returns "clr 20". If the same cable has an OBJNAM, its name is returned before the table is consulted, exactly as now.

Take a RECTRC with ORIENT "045" and no OBJNAM. Today its label is empty, and with the new rows it is "045", with no prefix. I keep the attribute text as it stands instead of formatting it as a number. NAVLNE and PIPOHD already pass their texts through untouched, and a second convention in the same column would be confusing. It also means that a malformed value is shown as the chart gives it and no new warning is printed.

Some edge cases need care. A class without rows, or a listed class whose attributes are all absent, still ends with an empty string, so a COALNE without a name keeps its blank label. AttfValue drops bytes of 0x80 and above, so a name made only of such bytes reads as empty and now falls back to the figure, which is better than a blank. A PIPOHD without VERCLR still yields "clr " because its branch stays as it is; changing that result is a separate question from labelling unnamed features of other classes.

A table like this can go wrong quietly. A row for NAVLNE or PIPOHD would never be used, because LineLabel answers those two classes earlier. A row on OBJNAM would be useless too, since the table is only read when OBJNAM is empty, and a second row with the same class and attribute could never win. None of these would fail visibly at run time. The file already guards its rule blocks with static_asserts, so I add a constexpr check, LabelRowsReachable, that refuses all three mistakes during compilation. It uses SameText, which comes with the support header that the file already includes.

Little else has to move. LineLabel keeps its signature, and LineCategory is not involved, so the style numbers do not change. The comment at the top of the file describes how the category is chosen and what the static_asserts check, so it should now say where a label comes from and mention the new check. The constexpr function uses size_t, so I include cstddef directly instead of relying on another header to bring it in.

Tests should pin down both the new texts and the limits of the change. One unnamed feature per listed class would fix the prefixes, and a BRIDGE with only VERCOP would show that the loop passes over absent attributes. A CBLOHD with both clearances would fix the order. A named TUNNEL with VERCLR should still return its name, and an unnamed feature of an unlisted class should still return an empty string. Cases for NAVLNE and PIPOHD, including a PIPOHD that also has an OBJNAM, would confirm that their branches still come first.

@@ -1,10 +1,14 @@
 /*
- * Gives a line feature its label and its line-style number. LineCategory tries the SLCONS QUAPOS
- * check first, then the first matching row of the class's block in kLineRules, then the OBSTRN
- * sounding fallback, and 0 last. The static_asserts check at compile time that the longer blocks
- * are contiguous and end in one test-free row.
+ * Gives a line feature its label and its line-style number. LineLabel gives NAVLNE and PIPOHD a
+ * text of their own and any other class its OBJNAM or, without one, the first attribute present
+ * among the class's rows in kLabelRows. LineCategory tries the SLCONS QUAPOS check first, then the
+ * first matching row of the class's block in kLineRules, then the OBSTRN sounding fallback, and 0
+ * last. The static_asserts check at compile time that the longer blocks are contiguous and end in
+ * one test-free row, and that no row of kLabelRows is out of reach.
  */
 #include "portrayal/line_rules.h"
+
+#include <cstddef>
 
 #include "portrayal/point_rule_support.h"
 #include "portrayal/rule_table.h"
@@ -15,6 +19,32 @@
 
 namespace portrayal {
 namespace {
+
+// One way to label an unnamed feature of `objectClass`: the text of `attribute` after `prefix`.
+struct LabelRow {
+  const char* objectClass;
+  const char* attribute;
+  const char* prefix;  // null: the bare text
+};
+
+// True when LineLabel can come to use every row of `table`: no row names a class that it answers
+// before reading the table, none reads the OBJNAM already found empty, and none repeats the class
+// and attribute of an earlier row.
+template <size_t N>
+constexpr bool LabelRowsReachable(const LabelRow (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (SameText(table[i].objectClass, "NAVLNE")) return false;
+    if (SameText(table[i].objectClass, "PIPOHD")) return false;
+    if (SameText(table[i].attribute, "OBJNAM")) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameText(table[i].objectClass, table[j].objectClass) &&
+          SameText(table[i].attribute, table[j].attribute)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr Rule<int> kLineRules[] = {
@@ -78,6 +108,27 @@
     {"WATFAL", {Is("CONVIS", "1")}, 1},
     {"WATFAL", {}, 2},
 };
+
+// Labels of features without OBJNAM; of a class's rows the first whose attribute is present wins.
+constexpr LabelRow kLabelRows[] = {
+    // An opening bridge: the closed span's clearance goes before the open one's.
+    {"BRIDGE", "VERCLR", "clr "},
+    {"BRIDGE", "VERCCL", "clr cl "},
+    {"BRIDGE", "VERCOP", "clr op "},
+
+    // VERCSA allows for discharge from a live cable, so it goes before VERCLR.
+    {"CBLOHD", "VERCSA", "sf clr "},
+    {"CBLOHD", "VERCLR", "clr "},
+
+    {"CONVYR", "VERCLR", "clr "},
+
+    // Bare, as NAVLNE shows it.
+    {"DWRTCL", "ORIENT", nullptr},
+    {"RCRTCL", "ORIENT", nullptr},
+    {"RECTRC", "ORIENT", nullptr},
+
+    {"TUNNEL", "VERCLR", "clr "},
+};
 // clang-format on
 
 static_assert(IsWellFormedBlock(kLineRules, "RECTRC", 7), "RECTRC block");
@@ -85,6 +136,18 @@
 // OBSTRN is not checked because none of its rows is test-free, so the check would fail; its
 // otherwise case lives in LineCategory.
 static_assert(IsWellFormedBlock(kLineRules, "SLOTOP", 5), "SLOTOP block");
+static_assert(LabelRowsReachable(kLabelRows), "label rows");
+
+// Label of a feature without OBJNAM, from kLabelRows; empty when no row of its class applies.
+std::string UnnamedLabel(const Chart& chart, const Feature& feature, const std::string& acronym) {
+  for (const LabelRow& row : kLabelRows) {
+    if (acronym != row.objectClass) continue;
+    const std::string value = AttfValue(chart, feature, row.attribute);
+    if (value.empty()) continue;
+    return row.prefix ? row.prefix + value : value;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -92,7 +155,9 @@
   // Example: a PIPOHD with VERCLR "12" is labelled "clr 12".
   if (acronym == "NAVLNE") return AttfValue(chart, feature, "ORIENT");
   if (acronym == "PIPOHD") return "clr " + AttfValue(chart, feature, "VERCLR");
-  return AttfValue(chart, feature, "OBJNAM");
+  const std::string objnam = AttfValue(chart, feature, "OBJNAM");
+  // Example: a CBLOHD with VERCSA "15" and no OBJNAM is labelled "sf clr 15".
+  return objnam.empty() ? UnnamedLabel(chart, feature, acronym) : objnam;
 }
 
 int LineCategory(const Chart& chart, const Feature& feature, const std::string& acronym) {
